The backdrop tests mostly check settled states, so several kinds of wrong motion would go unnoticed. They should also pin down:
- how the camera closes a sudden sideways gap
- how the ground scrolls and sits after the plane turns, and that it rests while no plane exists
- that clouds surround the plane evenly
- that the clouds really travel with a jump, with the 500 limit measured from the field's current place, and that a plane in flight triggers a single jump
- that one light shows at a time over several swaps
- that the rotation follows slowed game time and stays upright

Existing checks stay as they are.

The followers in this suite are mostly judged once they have settled, or by a count. The camera test, for example, ends by comparing the remaining lag along z after the flight has evened out. A settled value says little about the way there, and a count says nothing about place. I want cases that look at the motion itself, and each expected number has to follow from rules the suite already relies on.

The clearest gap is in the cloud jump. After the field has moved, the closing lines state in a comment that a jump moves the spawner and its child clouds go with it, but the check there only asks that lastSpawnedCloudsCompound still has 10 entries. Suppose a cloud stands at (100, 1, 50) and the plane jumps by 600 along x. Today that cloud could stay at (100, 1, 50) and the size check would still pass. With the new test the same cloud has to be at (700, 1, 50), within a thousandth of a unit.

To check this I record every world position before the jump and compare each cloud with its own earlier position. World positions are the better choice here, because local positions would stay the same even if the clouds had lost their parent. I also assert that each reference still resolves before using it, so a cloud that was destroyed produces a readable failure and no crash.

The same test goes on to ask where the limit of 500 is measured from. With the field at x = 600, a plane at x = 1000 is 400 from the field but 1000 from the origin, so the field must stay. A plane at x = 150 is 450 from the field, so it must stay again. At x = 1101 the distance is 501, and the field must move. A spawner that measured from the world origin would fail at the first of these steps.

Those cases place the plane by hand, so I also want one where it flies across the limit. The field is laid around a standing plane at the origin, that plane is destroyed, and a flying one is made at z = 499. At 0.1 units a step it has reached about 499.5 after five steps, which must not move the field. One second later the field must stand just past 500, and another second of flight, five more units, must leave it exactly there. This catches a field that starts to follow the plane continuously after its first jump.

I do not pin the exact z of that jump. Adding 0.1 repeatedly in float may land a hair below or above 500 on the tenth step, so the jump can come on either of two neighbouring steps. A window from 500 to 500.2 allows for both and is still far narrower than the distance flown in the second that follows.

The spread of the clouds has a similar blind spot. The share within half the radius, expected at 0.35, depends only on distance, so a field squeezed into one half of the circle could meet it. Counting the clouds in the four quarters around the plane at (10, -20) closes that. With 2000 clouds each quarter should hold about 500, with a standard deviation near 19, so a tolerance of 100 is about five deviations wide and still rejects a lopsided field.

For the camera I move the plane 10 units sideways in mid-flight and follow the gap step by step. The settled lag of 0.1 / 0.16 implies that 16% of the gap is closed per step, so the sideways gap should read 8.4 after one step, 7.056 after two, and keep shrinking by the factor 0.84. Sideways is the convenient direction because the flight along z adds nothing to it. The lag along z should come out of this unchanged, so I compare it before and after.

The ground needs a turn. In the new case the plane flies one second along +Z and then one second along +X. At 0.2 a second against the heading, the offset goes from (0, -0.2) to (-0.2, -0.2). If the scroll were the current heading multiplied by the total time, the second reading would be (-0.4, 0), which would show as a visible jump of the texture. The sheet must also keep its world displacement and not swing round with the plane, so the difference in position becomes (-0.1, -1, 2), where the -0.1 is the single step by which the ground trails.

The existing ground test destroys its plane, runs five frames and makes the next plane at once. Nothing is asserted about the wait in between. A ground that kept scrolling there would only be noticed if it also ended up in the wrong place under the new plane, and the texture offset is not read again in those lines. I take the position and the offset after the five frames, let a second pass, and require both to be identical. No tolerance is needed, since nothing should write to either of them.

For the lights I look at both sprites in the middle of eight consecutive half seconds. At a swap, rounding in the clock can shift the change by a frame, and over several swaps such shifts could add up. Twelve frames into a half second of 25 frames there is enough room, even if every swap came one frame late. Checking red and blue together at each look rules out both being on or both being dark at that moment.

The rotation is so far compared across a full stop, where the time scale is zero. Half speed is a different question, because code that only tests for zero would pass the stop and still turn too fast. Two real seconds at scale 0.5 are one second of game time, so the heading should be near 90 degrees, where a rotation on real time would give 180. Three more seconds at full speed complete the turn and bring the heading back to about zero, and the up axis must still point along +Y.

I allow two degrees on those headings. One step at full speed is 1.8 degrees, and whether the slowed clock yields exactly fifty steps or one fewer depends on rounding, which this test is not about. The precise rate is better judged at normal speed. The time scale goes back to 1 before the second half, which is needed for the full turn anyway.

I keep these as separate tests where the scenario differs, and extend an existing test only where its own setup already provides the moment to check, as with the quarters and the wait without a plane. That way a failure names the behaviour that broke. The only other need is the standard headers for the array of quarter counts and the vector of recorded positions. Everything already asserted stays in place with its present tolerances.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <glm/gtx/norm.hpp>
+
+#include <array>
+#include <vector>
 
 #include "game/effects/CarLights.h"
 #include "game/effects/ConstantRotation.h"
@@ -71,6 +74,26 @@
     EXPECT_NEAR(Plane::instance->transform().position().z - 4 - cam.transform().position().z, lag, 1e-2f);
 }
 
+TEST_F(BackdropTest, TheCameraClosesASuddenSidewaysGapBySixteenPercentAStep) {
+    SceneObject& cam = scene->create("Camera");
+    cam.transform().localPosition = {0, 30, -4};
+    cam.add<TargetFollow>();
+    SceneObject& plane = flyingPlane();
+    seconds(5.0f);
+    const float behind = plane.transform().position().z - cam.transform().position().z;
+
+    // The flight along +Z adds nothing sideways, so the gap in x only shrinks: 8.4, 7.056, ...
+    plane.transform().localPosition.x += 10.0f;
+    float gap = 10.0f;
+    for (int step = 1; step <= 10; ++step) {
+        frames(1);
+        gap *= 0.84f;
+        EXPECT_NEAR(plane.transform().position().x - cam.transform().position().x, gap, 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(plane.transform().position().z - cam.transform().position().z, behind, 1e-3f)
+        << "the lag along the flight is not disturbed";
+}
+
 TEST_F(BackdropTest, TheGroundRidesWithThePlaneAndScrollsAgainstItsHeading) {
     SceneObject& ground = scene->create("Ground");
     ground.transform().localPosition = {0, -1, 2};
@@ -100,10 +123,39 @@
     // A new plane after the old one exploded: the ground sits as it did under the first.
     scene->destroy(plane);
     frames(5);
+    // Between two planes the ground rests, picture and all.
+    const Vec3 restingPlace = ground.transform().position();
+    const Vec2 restingOffset = grid.gridMaterial->getTextureOffset("_MainTex");
+    seconds(1.0f);
+    EXPECT_EQ(ground.transform().position(), restingPlace);
+    EXPECT_EQ(grid.gridMaterial->getTextureOffset("_MainTex"), restingOffset);
     SceneObject& next = flyingPlane({-50, 0, 0});
     frames(1);
     // This plane faces +Z, so the one-step trail comes off z alone: 2 - 0.1 = 1.9.
     EXPECT_NEAR(glm::distance(ground.transform().position() - next.transform().position(), Vec3{0, -1, 1.9f}), 0.0f,
+                1e-4f);
+}
+
+TEST_F(BackdropTest, AfterATurnTheGroundScrollsOnFromWhereItWasAndDoesNotSwingRound) {
+    SceneObject& ground = scene->create("Ground");
+    ground.transform().localPosition = {0, -1, 2};
+    auto& grid = ground.add<GridManager>();
+    grid.gridMaterial = std::make_shared<Material>();
+    frames(1);
+    SceneObject& plane = flyingPlane();
+    seconds(1.0f);
+    const Vec2 straight = grid.gridMaterial->getTextureOffset("_MainTex");
+    EXPECT_NEAR(straight.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(straight.y, -0.2f, 1e-4f);
+
+    // A second along +X adds its own 0.2 to what the second along +Z left.
+    plane.transform().localRotation = angleAxisDegrees(90.0f, kUp);
+    seconds(1.0f);
+    const Vec2 turned = grid.gridMaterial->getTextureOffset("_MainTex");
+    EXPECT_NEAR(turned.x, -0.2f, 1e-4f);
+    EXPECT_NEAR(turned.y, -0.2f, 1e-4f);
+    // The displacement is kept in world axes; only the one-step trail now lies along x.
+    EXPECT_NEAR(glm::distance(ground.transform().position() - plane.transform().position(), Vec3{-0.1f, -1, 2}), 0.0f,
                 1e-4f);
 }
 
@@ -143,6 +195,14 @@
     }
     // Uniform in the ball, seen from above: a disc of half the radius holds 1 - (3/4)^1.5 = 35% of them.
     EXPECT_NEAR(inner / 2000.0f, 0.35f, 0.04f);
+    // No side is favoured: each quarter around the plane holds about 500, with a standard deviation
+    // near 19.
+    std::array<int, 4> quarters{};
+    for (const auto& cloud : clouds.lastSpawnedCloudsCompound) {
+        const Vec3 p = cloud->transform().position();
+        ++quarters[(p.x > 10 ? 1u : 0u) + (p.z > -20 ? 2u : 0u)];
+    }
+    for (const int count : quarters) EXPECT_NEAR(count, 500, 100);
 }
 
 TEST_F(CloudsTest, TheFieldJumpsOnlyOnceThePlaneIsStrictlyMoreThan500Away) {
@@ -168,6 +228,53 @@
     EXPECT_EQ(clouds.transform().position(), Vec3{0.0f});
     // A jump moves the spawner, and its child clouds go with it; none are made anew.
     EXPECT_EQ(clouds.lastSpawnedCloudsCompound.size(), 10u) << "never more clouds";
+}
+
+TEST_F(CloudsTest, AJumpCarriesEachCloudAlongAndTheLimitMovesWithTheField) {
+    SceneObject& plane = makePlane();
+    CloudsSpawner& clouds = makeClouds(200);
+    frames(1);
+    std::vector<Vec3> before;
+    for (const auto& cloud : clouds.lastSpawnedCloudsCompound) before.push_back(cloud->transform().position());
+
+    const Vec3 jump{600, 0, 0};
+    plane.transform().localPosition = jump;
+    frames(1);
+    ASSERT_EQ(clouds.lastSpawnedCloudsCompound.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& cloud = clouds.lastSpawnedCloudsCompound[i];
+        ASSERT_NE(cloud.get(), nullptr) << "cloud " << i;
+        EXPECT_NEAR(glm::distance(cloud->transform().position(), before[i] + jump), 0.0f, 1e-3f) << "cloud " << i;
+    }
+
+    // 1000 from the origin but 400 from the field, then 450 from it on the other side: it stays.
+    for (const float x : {1000.0f, 150.0f}) {
+        plane.transform().localPosition = {x, 0, 0};
+        frames(1);
+        EXPECT_EQ(clouds.transform().position(), jump) << "plane at x = " << x;
+    }
+    plane.transform().localPosition = {1101, 0, 0};  // 501 from the field
+    frames(1);
+    EXPECT_EQ(clouds.transform().position(), (Vec3{1101, 0, 0}));
+}
+
+TEST_F(CloudsTest, APlaneFlyingPastTheLimitMovesTheFieldOnce) {
+    // The field is laid around a plane at the origin; the one that flies comes just inside the limit.
+    SceneObject& first = makePlane();
+    CloudsSpawner& clouds = makeClouds(10);
+    frames(1);
+    scene->destroy(first);
+    frames(10);
+    flyingPlane({0, 0, 499});
+    frames(5);
+    EXPECT_EQ(clouds.transform().position(), Vec3{0.0f}) << "the plane is at about 499.5";
+    seconds(1.0f);
+    // Rounding decides which of two steps crosses 500, so the place is known to within a step or so.
+    const Vec3 jumped = clouds.transform().position();
+    EXPECT_GT(jumped.z, 500.0f);
+    EXPECT_LT(jumped.z, 500.2f);
+    seconds(1.0f);
+    EXPECT_EQ(clouds.transform().position(), jumped) << "it does not trail the plane after the jump";
 }
 
 TEST_F(CloudsTest, AMissingTemplateLeavesItsCloudsOutWithOneWarning) {
@@ -230,4 +337,38 @@
     EXPECT_EQ(spinner.transform().localRotation, before);
 }
 
+TEST_F(BackdropTest, OneLightShowsAtATimeOverSeveralSwaps) {
+    scene->beginBuild();
+    SceneObject& o = scene->create("Lights");
+    auto& lights = o.add<CarLights>();
+    lights.blue = Ref<SpriteRenderer>(scene->create("Blue", &o).add<SpriteRenderer>());
+    lights.red = Ref<SpriteRenderer>(scene->create("Red", &o).add<SpriteRenderer>());
+    scene->endBuild();
+    // Looked at in the middle of each half second (25 frames), well away from the swaps.
+    frames(12);
+    for (int half = 0; half < 8; ++half) {
+        EXPECT_EQ(lights.red->shown, half % 2 == 0) << "half second " << half;
+        EXPECT_EQ(lights.blue->shown, half % 2 == 1) << "half second " << half;
+        frames(25);
+    }
+}
+
+TEST_F(BackdropTest, RotationFollowsSlowedGameTimeAndStaysUpright) {
+    SceneObject& spinner = scene->create("Spinner");
+    spinner.add<ConstantRotation>();
+    const auto heading = [&spinner] {
+        const Vec3 f = spinner.transform().forward();
+        return std::atan2(f.x, f.z) * kRad2Deg;
+    };
+    // Two seconds at half speed are one second of game time. The tolerance leaves room for one step
+    // of 1.8 degrees.
+    Time::setTimeScale(0.5f);
+    seconds(2.0f);
+    EXPECT_NEAR(heading(), 90.0f, 2.0f);
+    Time::setTimeScale(1.0f);
+    seconds(3.0f);
+    EXPECT_NEAR(heading(), 0.0f, 2.0f) << "four seconds of game time make a full turn";
+    EXPECT_NEAR(spinner.transform().up().y, 1.0f, 1e-3f);
+}
+
 }  // namespace
